CloudSaves can return a value that cannot be written out as JSON. When a stored cloud save is damaged so that it holds bytes that are not valid UTF-8, the raw text goes into the result as a string, and serialising the result then throws. One broken save thus costs the report for all the other accounts. Exception messages copied into the "unreadable" entries and into Act's "host action" refusals carry the same risk. These texts should be valid UTF-8, with each offending byte still recognisable by its value. Text that is already valid must stay exactly as it is.

CloudSaves tries Json::parse on the stored text and, when that throws, assigns the text itself to the account's entry. The intention is good: a save that is not JSON should still be shown. The trouble is that nlohmann::json does not check a std::string for UTF-8 when it is assigned. It checks only when the value is serialised, and dump() in its default strict mode throws a type_error at the first bad byte.

The fallback is also the place where bad bytes are most likely to end up. Json::parse rejects a string containing ill-formed UTF-8, so a save that is well formed except for one bad byte takes the catch branch as well. The parse succeeds only for texts that can be written out again as far as encoding is concerned. Every text with a bad byte therefore reaches the line that copies it unchanged.

The effect goes beyond the damaged account. The loop goes to some length to describe an unreadable save in its own entry and carry on with the others. A bad byte in the fallback string defeats that, because the exception comes later, when the caller serialises the whole object. By then nothing indicates which account is at fault, and the healthy entries are lost with it.

The two places that copy error.what() have a related weakness. An exception message can contain a path or a system error text, and on some platforms those are in a local code page and not in UTF-8. In CloudSaves the message goes straight into the JSON result. In Act it goes into a returned std::string, which a scenario runner probably puts into a report too. I have no particular exception in mind that does this today, but the text comes from outside this class and nothing guarantees its encoding.

Take a save whose bytes are {"name":"é"} with the é stored as the single Latin-1 byte 0xE9. Under the present lines, Json::parse throws, the entry becomes a string with the raw 0xE9 in it, and dump() on the result throws. Under the new lines, 0xE9 announces a three-byte sequence, but the next byte is the quotation mark 0x22, which is no continuation byte. The entry therefore becomes the string {"name":"\xE9"}, where \xE9 is four ordinary ASCII characters, and the result can be serialised.

A second example is a save cut off in the middle of a character, such as {"name":"Jos followed by a lone 0xC3. Today the entry is a string ending in that byte, with the same failure on writing. With the change it ends in the characters \xC3. A save that is merely cut off between characters, such as {"level":3, contains only ASCII and is still given exactly as stored.

The library offers a shorter way: dumping the string with error_handler_t::replace and parsing it back. That turns a bad byte into U+FFFD, so a Latin-1 byte, a truncated character and random garbage all look the same. Someone who reads this entry wants to know what is wrong with the file, and the byte's value is the useful part. Asking callers to dump with a lenient handler is no better, since every caller would have to remember it. I prefer to repair the text where it enters the result and to write the value in hex.

This needs a small check of UTF-8 sequences, and the check must be at least as strict as the one in dump(), or some bytes would still get through. So it is not enough to test for continuation bytes. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The length is compared with the remaining bytes before any of them is read, so a sequence cut off at the end of the text is safe.

When a sequence is refused, only its first byte is escaped, and the check resumes at the next one. That matters for the 0xE9 example: skipping three bytes would swallow the closing quotation mark and the brace. The cost is that a truncated three-byte character appears as two escapes, which I find acceptable because each of those bytes really is in the file.

The escape is not reversible. A text that already contains a backslash, an x and two hex digits is left alone, so it looks the same as an escaped byte. Escaping backslashes as well would remove the ambiguity, but it would also alter damaged saves that are valid UTF-8, and those should remain exactly as stored. The entry serves for diagnosis and nobody should rebuild a save from it, so I accept the ambiguity.

I leave the keys of the result alone. User ids become file names and are limited to letters, digits, '_' and '-', so they are plain ASCII. The branches for a missing save and for one that parses also need nothing, because null and a successfully parsed value carry no unchecked text. The "unreadable: " and "host action " prefixes keep their wording, and an ASCII message after them comes through unchanged, so comparisons against such refusal texts continue to hold.

A test should store a save with the byte 0xE9 for one account and a sound save for another, then check that dump() does not throw, that the damaged entry contains \xE9, and that the sound entry is still a parsed object. Further cases worth pinning down are a text ending in 0xC3, a surrogate such as ED A0 80, which should give three escapes, and a broken save containing a correctly encoded é, which must come back unchanged. The last one guards against a check that is too strict.

@@ -1,5 +1,6 @@
 #include "platform/host/HostScenarioActions.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -34,6 +35,61 @@
                                 " to " + std::to_string(maximum));
   }
   return found->get<int>();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none there.
+// As strict as the check in Json::dump: overlong forms, surrogates and values above U+10FFFF are
+// refused along with stray and missing continuation bytes.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+
+  // After these four lead bytes the second byte has a narrower range than the later ones.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte that is not part of valid UTF-8 written as \xNN. Json takes any string but
+// throws when it has to write one that is not UTF-8, so text of unknown origin goes through here.
+std::string AsUtf8(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length > 0) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is escaped; the one after it may start a valid sequence.
+    const unsigned char bad = static_cast<unsigned char>(text[at]);
+    result += "\\x";
+    result += kHexDigits[bad >> 4];
+    result += kHexDigits[bad & 0x0F];
+    ++at;
+  }
+  return result;
 }
 
 using Action = std::function<void(HostStandInScript&, const Json&)>;
@@ -88,7 +144,8 @@
     // step reads like: host action delay-event: needs "ms" as an integer from 1 to 600000.
     found->second(script_, step);
   } catch (const std::exception& error) {
-    return "host action " + action + ": " + error.what();
+    // The message may quote a path or a system text in another encoding.
+    return "host action " + action + ": " + AsUtf8(error.what());
   }
   return std::nullopt;
 }
@@ -113,7 +170,7 @@
     } catch (const std::exception& error) {
       // One damaged save is described in its own entry, and the loop goes on with the other
       // accounts.
-      saves[userId] = std::string("unreadable: ") + error.what();
+      saves[userId] = "unreadable: " + AsUtf8(error.what());
       continue;
     }
     if (!stored) {
@@ -123,7 +180,9 @@
     try {
       saves[userId] = Json::parse(*stored);
     } catch (const Json::exception&) {
-      saves[userId] = *stored;
+      // Bytes that are not UTF-8 also make the parse fail, so they end up here; left as they are,
+      // they would make the whole result impossible to write.
+      saves[userId] = AsUtf8(*stored);
     }
   }
   return saves;
